The codec value fuzzer checks a record only through the JSON value that to_json() returns. The codec also writes a record's JSON as text directly, by appending to a string or by filling a caller's buffer. The codec header promises that this text is exactly what the JSON value dumps, with invalid UTF-8 replaced. Nothing in the fuzzer holds the codec to that promise. For accepted values, please have the fuzzer check both text forms against the dump, including buffers that are too small and strings whose UTF-8 is broken, so that a divergence or an overrun gets reported.

The fuzzer builds a record from a JSON value, reads it back with to_json(), builds a second record from that reading and compares the two. Every text it looks at comes from the JSON library's dump(). The codec has a second way to produce that text, append_json, which walks the record without building a JSON value, and the fuzzer never calls it.

That is a real gap, because the codec header makes a strong promise: append_json writes the text exactly as the decoded value dumps it, compact and with invalid UTF-8 replaced. Two separate implementations of one format can easily drift apart on float spelling, string escapes or the commas of nested groups. The present checks would pass through any such drift, since they compare the JSON library only with itself.

The fuzzer already has what the comparison needs: a valid record and its layout. So I add a helper, check_text, which takes a Record, computes the expected text from record.to_json().dump(...) with error_handler_t::replace, and compares both forms of append_json with it. Using the replace handler from the start means the same helper also works for strings that are not valid UTF-8, where a plain dump() would throw.

For the string form I start from a string that already holds the word before, and expect that word followed by the dump. The function is documented to append, so a version that cleared or overwrote its argument would be a defect too, and an empty starting string would hide it.

The buffer form returns the end of the text, or null when the text does not fit. I try four sizes: the text's length plus 64, the exact length, one byte less, and half the length. Each buffer is its own heap allocation of exactly that size, so a build with the address sanitizer reports a write past the end even when the return value looks right. Trying every length would be more thorough, but its cost grows with the square of the text length, which is a poor trade in a fuzz target.

A non-null result has to mean two things: the buffer had at least the text's length, and the bytes up to the returned end equal the dump. For the two short sizes this leaves null as the only acceptable answer. The shortest possible text is one character, such as 0, so subtracting one from the length cannot wrap around, and a zero-sized allocation still gives a usable non-null pointer.

A null result needs more care. The header says null may also mean that the record holds text that only the string form writes, and it does not say precisely which text that is. I therefore accept null at any size when the signature contains s. Without strings, 64 spare bytes are more than any single number needs, so null at the largest size is a failure. At the exact length I accept null, because the writer may probably reserve a little room before it formats a number, and I do not want to turn that into a false report.

Take the signature fvf with the value [0.01,[2,1]]. Today the record reads as [0.01,[2.0,1.0]], the second record reads the same, and the run ends without append_json having been involved. With the new checks the expected text is [0.01,[2.0,1.0]], which is 16 characters long. The string form must give before[0.01,[2.0,1.0]], the 80-byte buffer must be filled with the 16 characters, the 16-byte buffer may be filled or refused, and the buffers of 15 and 8 bytes must be refused.

The replacement of invalid UTF-8 cannot be reached from the input alone. The value comes from json::parse, which rejects malformed UTF-8, so every string that enters a record is well formed. To reach that path I have to change the record after it is built. A second helper, cut_strings, walks the record by its layout and drops the last byte of each non-empty string it finds, which breaks any string that ends in a multi-byte character.

The walk relies only on the memory layout that the codec header documents. A string member is a std::string, a vector starts with its begin and end pointers, and an array view is a uint32 count followed by a pointer at offset 8. Elements are element().size() bytes apart, because a record's size is already rounded up to its alignment. An empty vector may have two null pointers, whose difference is zero, so the loop does not run. Shortening a std::string in place leaves it a normal string, so the record can still destroy it.

Take the signature s with a string holding just é, whose bytes are C3 A9. Before the cut, both sides give the four bytes made of two quotes and the character. After the cut the string is the lone byte C3, and the dump with the replace handler gives a quote, the three bytes of U+FFFD and a quote, five bytes in all. The string form must produce the same five bytes. The buffer form may refuse them, but if it returns an end, the text must match.

The order of the steps matters. The first check_text call runs on the original record, next to the existing dump checks. The cutting has to come last, because same_value and the comparison of the moved record with read both need intact strings. I put it after record.reset(), on moved. That also means the moved record is walked, changed and written once its source is destroyed, so a string still owned by the source would show up there under the sanitizer.

I considered calling append_json_float and append_json_string for single members inside same_value. The header describes them as pieces of the same text, so comparing whole records probably exercises them already, and it also covers the separators and brackets between members. I leave them out. The signature table stays untouched too, because changing its length would alter which signature some first bytes select and so weaken an existing corpus.

The checks that exist today keep their conditions and messages, and so do the return values for rejected and unparsable inputs. Both new calls sit inside the try block that reports a throw as an unexpected exception while reading the record back, which is right here: a record that to_json() can read must not make append_json throw. What still has to be confirmed is a run over a corpus rich in strings and floats, in a build with the address sanitizer.

@@ -2,11 +2,14 @@
 // rest is JSON text. A value that parses is written into a record; the codec may refuse it
 // only with ValueError. When it takes it, the record must read back as the value (floats
 // rounded to float, 0 and 1 as booleans), and that reading must write the very same record
-// again: the same bytes where the record holds no pointers, the same JSON everywhere.
+// again: the same bytes where the record holds no pointers, the same JSON everywhere. The
+// text the codec writes straight from the record, into a string or a buffer, must be the
+// dump of that JSON, also when the record's strings are no longer valid UTF-8.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,7 @@
 
 using fuzz_check::check;
 using nlohmann::json;
+using Vistrel::codec::append_json;
 using Vistrel::codec::Layout;
 using Vistrel::codec::Record;
 using Kind = Layout::Kind;
@@ -82,6 +86,82 @@
     return true;
 }
 
+// Holds both forms of append_json to the dump of the record's JSON. The buffer form may
+// refuse a record with strings at any size, as some text is left to the string form.
+void check_text(const Record& record, bool has_strings) {
+    const std::string expected =
+        record.to_json().dump(-1, ' ', false, json::error_handler_t::replace);
+
+    const std::string before = "before";
+    std::string appended = before;
+    append_json(appended, record.layout(), record.data());
+    check(appended == before + expected, "appended text is not the dump of the record's JSON");
+
+    // More than any single number takes, should the writer reserve room ahead of one.
+    constexpr std::size_t kSpare = 64;
+    const std::size_t size = expected.size();
+    for (const std::size_t room : {size + kSpare, size, size - 1, size / 2}) {
+        // An allocation of just this size, so that the sanitizer sees a write past its end.
+        const std::unique_ptr<char[]> buffer(new char[room]);
+        const char* const end =
+            append_json(buffer.get(), buffer.get() + room, record.layout(), record.data());
+        if (end == nullptr) {
+            check(has_strings || room < size + kSpare, "text refused by a buffer with room");
+            continue;
+        }
+        check(room >= size, "text accepted by a buffer too small for it");
+        const std::string_view written(buffer.get(),
+                                       static_cast<std::size_t>(end - buffer.get()));
+        check(written == expected, "text in the buffer is not the dump of the record's JSON");
+    }
+}
+
+// Cuts the last byte off every string in the record at `at`. One that ended in a multi-byte
+// character is then invalid UTF-8, which a value parsed from JSON text never holds.
+void cut_strings(const Layout& layout, void* at) {
+    auto* const bytes = static_cast<std::byte*>(at);
+    std::byte* first = nullptr;
+    std::size_t count = 0;
+    switch (layout.kind()) {
+        case Kind::Bool:
+        case Kind::Int16:
+        case Kind::Int32:
+        case Kind::UInt32:
+        case Kind::Int64:
+        case Kind::Float:
+            return;
+        case Kind::String: {
+            auto& text = *static_cast<std::string*>(at);
+            if (!text.empty()) {
+                text.pop_back();
+            }
+            return;
+        }
+        case Kind::Vector: {
+            std::byte* last = nullptr;
+            std::memcpy(&first, bytes, sizeof first);
+            std::memcpy(&last, bytes + sizeof first, sizeof last);
+            count = static_cast<std::size_t>(last - first) / layout.element().size();
+            break;
+        }
+        case Kind::Array: {
+            std::uint32_t elements = 0;
+            std::memcpy(&elements, bytes, sizeof elements);
+            std::memcpy(&first, bytes + 8, sizeof first);
+            count = elements;
+            break;
+        }
+        case Kind::Record:
+            for (const auto& member : layout.members()) {
+                cut_strings(member.layout, bytes + member.offset);
+            }
+            return;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        cut_strings(layout.element(), first + k * layout.element().size());
+    }
+}
+
 const Layout& layout_of(std::size_t index) {
     static const auto* layouts = [] {
         auto* result = new std::vector<Layout>;
@@ -100,6 +180,7 @@
         return -1;
     }
     const std::string_view signature = kSignatures[data[0] % kCount];
+    const bool has_strings = signature.find('s') != std::string_view::npos;
     const Layout& layout = layout_of(data[0] % kCount);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const json value = json::parse(text, nullptr, false);
@@ -124,6 +205,7 @@
         check(reread == read, "record written from its own JSON reads differently");
         check(reread.dump() == read.dump(), "record written from its own JSON dumps differently");
         check(json::parse(read.dump()) == read, "record's JSON text parses to another value");
+        check_text(*record, has_strings);
         if (signature.find_first_of("sva") == std::string_view::npos) {
             check(std::memcmp(record->data(), again.data(), layout.size()) == 0,
                   "record written from its own JSON has other bytes");
@@ -132,6 +214,10 @@
         Record moved(std::move(*record));
         check(moved.to_json() == read, "moved record reads differently");
         record.reset();
+        if (has_strings) {
+            cut_strings(layout, moved.data());
+            check_text(moved, has_strings);
+        }
     } catch (const std::exception& e) {
         fuzz_check::unexpected("reading the record back", e);
     }
